The nine values of `atan_eighths` are long hexadecimal constants written out by hand, and nothing at build time relates them to the angles they stand for. If a digit is mistyped or two rows are swapped, the file still compiles and `atan` can silently round to the wrong Real for a few arguments. The build should fail when an entry differs from its angle by more than a rounding-sized margin, and the error message should name the entry and the value it ought to hold. The results of `atan` must stay as they are.

`atan_eighths` holds `floor(atan(i/8) * 2^127)` for `i = 0 .. 8`, each nonzero entry written as two 64-bit halves. The comment above the table states the rule, but the compiler only sees nine numbers. The cause of the weakness is simply that the rule exists as prose, so a damaged entry produces no error at all.

Such an error would be hard to notice at run time. The integer evaluation is reached only for results that the double evaluation leaves in doubt near a halfway point, so a bad entry would probably spoil one result in a great many. Suppose the upper half of entry 1 ends in `b6e2` instead of `b6e3`. The entry is then 2^64 units of 2^-127 too small, which is an error of 2^-63. Today that compiles cleanly, and a random sample of arguments would most likely still pass.

The file already contains what is needed to check the table. `atan_series` computes atan u to within 2^-125 relative for u up to about 1/16, and `normalized`, `quotient` and `multiply_high` are already `constexpr` in the headers. If `every_other_term` and `atan_series` are `constexpr` too, the compiler can recompute the angles itself. Their bodies use plain integer arithmetic and a `constexpr` array, so they need no other change, and the same statements still run at run time.

The direct step from (i - 1)/8 to i/8 does not suit the series. Its first u is 1/8, which is outside the stated range, and the omitted terms would then be much larger. I therefore walk in sixteenths, where the step from j/16 to (j + 1)/16 has u = 16/(256 + j (j + 1)). This is exactly 1/16 at j = 0 and falls to 16/496 at j = 15, so every step stays in range. Each atan u then lies between 2^-5 and 2^-4, which makes the shift to 127 fraction bits 5 every time.

The comparison needs a tolerance, because the sum is truncated at each step. The shift loses less than one unit of 2^-127, and the series and the quotient together contribute less than half a unit. The longest walk checked this way could have at most 16 steps, which gives less than 24 units, and the floor in the table adds less than one more. A limit of 32 units is therefore safe for correct entries. It is also tight enough to be useful, since 32 units are 2^-122, or about 2^-118 of the smallest sum the table enters, atan(1/16). The integer evaluations are documented as better than 2^-117.

The two end entries have exact references, so they need no tolerance. Entry 0 must be 0, and entry 8 is pi/4, which must equal `cos_detail::half_pi >> 1` bit for bit because both constants are rounded down. That comparison also ties the table to a constant from another header, so the check does not rest entirely on this file's own series.

I prefer one `static_assert` per entry to a single assertion over a loop. A single one could only report that something in the table is wrong, whereas separate ones name the entry in the message. With the damaged entry above, `eighth_error(1)` becomes about 2^64, and the build stops with the text that `atan_eighths[1]` is not atan(1/8) * 2^127. If instead the lower half ended in `88ee` rather than `88ef`, the entry would be one unit off, and the check would accept it because that is within the rounding noise of the sum. A runtime check that throws would be worse, since it would cost time on each call and blame the caller for a source error.

The assertions are themselves the test, since a successful build shows that the table and the series agree. Existing tests of `atan` and `atan_over_integers` should pass unchanged, and they still need to cover the run-time paths. A mistake in `inverse_odd` large enough to shift the sums would also trip these assertions, so a failure of several entries at once points to the series rather than to the table.

@@ -59,7 +59,8 @@
   return x < 0 ? -value : value;
 }
 
-// floor(atan(i/8) * 2^127) for i = 0 .. 8.
+// floor(atan(i/8) * 2^127) for i = 0 .. 8. The compiler checks the digits against atan_series
+// (the static_asserts below it).
 constexpr std::array<uint128, 9> atan_eighths = {
     0,
     uint128{0x0feadd4d5617b6e3u} << 64 | 0x2c897989f3e888efu,
@@ -80,7 +81,7 @@
 }();
 
 // c[first] + w (c[first + 2] + w (c[first + 4] + ...)).
-uint128 every_other_term(uint128 w, std::size_t first) {
+constexpr uint128 every_other_term(uint128 w, std::size_t first) {
   std::size_t j = inverse_odd.size() - 2 + first;
   uint128 sum = inverse_odd[j];
   while (j >= first + 2) {
@@ -93,13 +94,45 @@
 // atan u for 0 < u <= 1/16 + 2^-60: u (1 - z (1/3 - z/5 + z^2/7 - ...)) with z = u^2 <= 2^-8, to
 // z^16/33, the terms left out below 2^-131; the series' odd and even terms as two chains of
 // w = z^2 side by side. Within 2^-125 relative.
-WideValue atan_series(WideValue u) {
+constexpr WideValue atan_series(WideValue u) {
   const int scale = -128 - u.exponent;  // u = significand 2^-(128 + scale), scale >= 3
   const uint128 z = 2 * scale < 128 ? multiply_high(u.significand, u.significand) >> (2 * scale) : 0;
   const uint128 w = multiply_high(z, z);
   const uint128 tail = multiply_high(z, every_other_term(w, 0) - multiply_high(z, every_other_term(w, 1)));
   return normalized(u.significand - multiply_high(u.significand, tail), u.exponent);
 }
+
+// How far atan_eighths[i] lies from atan(i/8) as atan_series gives it, in units of 2^-127. The
+// angle is summed in 2i steps, from j/16 to (j + 1)/16:
+//   atan((j + 1)/16) - atan(j/16) = atan u,   u = 16/(256 + j (j + 1)) <= 1/16,
+// each within the range of the series.
+constexpr uint128 eighth_error(unsigned i) {
+  uint128 sum = 0;
+  for (unsigned j = 0; j < 2 * i; ++j) {
+    const WideValue step = atan_series(quotient(normalized(16, 0), normalized(256 + j * (j + 1), 0)));
+    sum += step.significand >> (-127 - step.exponent);  // by 5: 2^-5 < atan u < 2^-4
+  }
+  return sum > atan_eighths[i] ? sum - atan_eighths[i] : atan_eighths[i] - sum;
+}
+
+// A step errs by less than 1.5 units (the shift by 1, the quotient and the series by less than a
+// half), the table's floor by less than 1: below 25 units for 16 steps. An entry wrong by no more
+// than this limit, 2^-122, is within 2^-117 of any sum it enters (at least atan(1/16)).
+constexpr uint128 eighth_tolerance = 32;
+
+constexpr bool eighth_holds(unsigned i) { return eighth_error(i) <= eighth_tolerance; }
+
+// One assertion for each entry, so that the message names the wrong one.
+static_assert(atan_eighths[0] == 0, "atan_eighths[0] is not 0");
+static_assert(eighth_holds(1), "atan_eighths[1] is not atan(1/8) * 2^127");
+static_assert(eighth_holds(2), "atan_eighths[2] is not atan(2/8) * 2^127");
+static_assert(eighth_holds(3), "atan_eighths[3] is not atan(3/8) * 2^127");
+static_assert(eighth_holds(4), "atan_eighths[4] is not atan(4/8) * 2^127");
+static_assert(eighth_holds(5), "atan_eighths[5] is not atan(5/8) * 2^127");
+static_assert(eighth_holds(6), "atan_eighths[6] is not atan(6/8) * 2^127");
+static_assert(eighth_holds(7), "atan_eighths[7] is not atan(7/8) * 2^127");
+static_assert(atan_eighths[8] == (cos_detail::half_pi >> 1),
+              "atan_eighths[8] is not pi/4 * 2^127, half of cos_detail::half_pi");
 
 }  // namespace
 
